The fake system in the hotkey tests records which ids a registration round tries, but not the key combination requested for each one. A round that asked for the wrong keys, or gave one id another id's keys, would look correct to it. The tests should check that ids are tried with the combination from their own text, including after a text that doesn't parse and on a retry.

FakeSystem stands in for the system's hotkey registration. Its registrar lambda receives an id and a HotkeyCombo, but the second parameter is unnamed and dropped. Only the id goes into tries, and the answer depends only on whether taken contains that id. No test built on this fake can therefore tell what combination a round requested. That leaves a gap between parsing a text and registering it, because the combination is what decides which keys the user has to press.

A concrete case shows the gap. Take the texts "Alt+C", "Alt+F25", "Win+Alt+Right" and " ctrl + shift + F5", with id 4 taken. The round should try ids 1, 3 and 4. If register_hotkey_round passed a default HotkeyCombo each time, with modifiers 0x4000 and key 0, tries would still hold 1, 3, 4 and the fake would notice nothing. Once the combinations are recorded, the expected list is modifiers 0x4001 with 'C', 0x4009 with 0x27, and 0x4006 with 0x74, so three default values fail the comparison.

I record the combinations in a second vector, combos, filled in the same lambda call as tries. Changing tries into a vector of pairs would also work, but every expectation that compares it with a plain list of ids would have to be rewritten for no gain. Refusing by combination instead of by id is another option, but it changes what taken means and still doesn't show which combination an accepted id received. With two vectors filled together, position n in one belongs to position n in the other. Both are filled before the answer is returned, so a refused attempt leaves its combination behind too.

The text that doesn't parse belongs in the middle of the list. F25 lies beyond the supported function keys, so id 2 has no combination and is not tried. If the ids and the combinations were counted separately, this is where they would drift apart: id 3 could end up with the keys meant for id 4. Each id also has a fixed meaning in the program, with 3 being the next song and 4 the previous one, so such a shift would put a working key on the wrong action. The lower case and the spaces in the fourth text show that the registrar receives the parsed value.

The retry needs its own check. After the first round only id 4 is outstanding, and HotkeyRegistry keeps just the registered bits and the attempts left, not the combinations, so the second round probably parses the text again. The test clears both vectors, frees id 4 and expects a single attempt with modifiers 0x4006 and key 0x74, then Done. I don't check the registered bits here, because what matters in this test is the pairing of id and keys.

@@ -72,12 +72,14 @@
 struct FakeSystem {
   std::set<int> taken;
   std::vector<int> tries;
+  std::vector<HotkeyCombo> combos;  // what each try asked for, in step with tries
   HotkeyRegistrar registrar() {
     // The registrar keeps a pointer to this object, which must outlive it; changes to the taken
     // set between rounds therefore show in the next one.
-    return [this](int id, HotkeyCombo) {
+    return [this](int id, HotkeyCombo combo) {
       // Recorded before the answer, so refused ids are listed too.
       tries.push_back(id);
+      combos.push_back(combo);
       return !taken.contains(id);
     };
   }
@@ -132,6 +134,31 @@
             "hotkeys taken by another app, not bound: Alt+C,  alt + v");
 }
 
+TEST(Hotkeys, EachIdIsTriedWithTheCombinationOfItsOwnText) {
+  const uint32_t nr = kModNoRepeat;
+  HotkeyRegistry registry;
+  FakeSystem system;
+  system.taken = {4};
+  // The second text does not parse; the ids after it must still get their own keys.
+  const std::array<std::string, 4> texts = {"Alt+C", "Alt+F25", "Win+Alt+Right", " ctrl + shift + F5"};
+  const HotkeyCombo first{nr | kModAlt, 'C'};
+  const HotkeyCombo third{nr | kModWin | kModAlt, 0x27};
+  const HotkeyCombo fourth{nr | kModControl | kModShift, 0x74};  // F5 is 0x70 + 4
+  HotkeyRound round = register_hotkey_round(registry, texts, system.registrar());
+  EXPECT_EQ(round.next, HotkeyRound::Next::Retry);
+  EXPECT_EQ(system.tries, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(system.combos, (std::vector<HotkeyCombo>{first, third, fourth}));
+
+  // The retry asks for the refused combination again, and for nothing else.
+  system.tries.clear();
+  system.combos.clear();
+  system.taken.clear();
+  round = register_hotkey_round(registry, texts, system.registrar());
+  EXPECT_EQ(round.next, HotkeyRound::Next::Done);
+  EXPECT_EQ(system.tries, (std::vector<int>{4}));
+  EXPECT_EQ(system.combos, (std::vector<HotkeyCombo>{fourth}));
+}
+
 TEST(Hotkeys, ChatAndClipboardHotkeysOpenAndClose) {
   Island i;
   auto [sender, worker] = make_channel<ChatRequest>();
